The Comm IF section of a parameter dump can be missing or wrong without any warning. If a line end left over from the previous answer arrives ahead of the listing, the listing is not recognised and the file gets no Comm IF rows. If the line is slow and the listing is still arriving when the fixed wait ends, a value is cut short and the rows after it are empty. The dump should recognise the listing in the first case and take in the rest of it in the second, within a reasonable limit, because these files are sent back to units.

The Comm IF section sends "[?", waits kListingWaitMs, and then reads whatever replyText holds at that moment. It decides what to do by looking at the very first characters. Text beginning with "'C" is copied through fileLines, text beginning with "IP" is turned into rows, and anything else ends the function with nothing written. Both the moment of reading and the test on the first characters are too strict.

The first problem is the leading character. The answer before this one may end in CR LF, and the LF can arrive in a chunk of its own, after the reply text has been cleared for the next question. replyText then begins with that LF, followed by a perfectly good listing. Neither startsWith test matches, so the function returns. The query has already been counted by then, so the progress looks normal as well.

Take the received text "\nIP=a\r\nMask=b\r\n" as an example. Under the present lines the first character is LF, both tests fail, and the file gets neither the CommIF header nor a single row. Under the new lines the leading LF is stepped over, the text starts with "IP", and the first two rows carry "a" and "b". The other seven rows stay empty because no further '=' arrived, which is what the present code does with a short listing that it recognises.

The second problem is the fixed wait. It is a guess about how long a listing of many lines takes, and on a slow line the guess can be wrong. Suppose that when the wait ends the text is "IP=a\r\nMask=b\r\nGate=12", and "34\r\n" comes 100 ms later. Today the third value has no line end, so the text is taken up to where it stops. The row for 'G' says "12", and every row after it is empty.

That is worse than a missing section, because the row looks valid. A dump file is meant to be sent back to a unit with Parameter Upload, so a value cut in the middle could end up as a setting. With the new behaviour the third value is seen to have no line end yet, the wait goes on, and the 'G' row says "1234" once the remaining characters are in.

Simply raising the fixed wait would be the smallest change, but it only moves the guess. It would also delay every dump, including those where the listing arrives at once, and kListingWaitMs is declared in the header, which I want to leave alone. I prefer to keep that wait as the first step and to decide from the text itself whether more is expected.

For the "name = value" form the text does show this. There are nine entries in kCommIfEntries, so the listing is complete once nine values have been found and each one is followed by a line end. In that case there is no further waiting at all, and a normal dump takes as long as it does now. I derive the number nine from the table with std::size, so that a row added later cannot leave the check behind.

The form that starts with "'C" has no such mark, because it is copied as it is and nothing in these lines says how many lines it has. The same is true of a short listing, or of a last value that never gets a line end. For those I use silence: if 250 ms pass without new text, the listing is taken as it stands. That costs at most a quarter of a second for a listing that had in fact finished.

Silence alone is not a safe end, since a unit that keeps sending unrelated text would hold the dump in this section. I therefore add an overall limit of 10 s for the extra time, counted from the end of the fixed wait. The wait predicate also includes stopped(), so a cancel during the extra time ends it at once, and the check after the loop returns before the query is counted, as the present check does.

An answer in neither form gets no extra time. When the board does not answer, the text is probably the "??" of a time-out, and waiting longer for it would only slow down a dump of a unit that has no such board. The section then writes nothing, exactly as now.

To make the decision repeatable while text is still arriving, I separate reading from writing. readCommIfListing takes the received text and returns a small CommIfListing with the form, the text without leading line ends, the values found so far and whether more may come. It has no side effects, so the loop can call it again on each arrival. Rows are written only from the last result, so nothing half-read reaches the file while the listing is still growing.

The rules for a value do not change. Each one is still taken by position: the text after the next '=' up to the line end, spaces included, with the search resuming at that line end. I considered matching the settings by name, but the code only records their order, and guessing the board's wording could break listings that work today. Because values.value(i) gives an empty string beyond the end of the list, the rows without a value come out as they do now.

Starting the text after the leading line ends also affects the copied form: a "'C" listing behind a stray LF is now copied, and without that stray LF. A listing that already begins with "'C" or "IP" is passed on unchanged. The helper relies on the existing answerStart to find that position; it probably already serves the single-line answers in the same way, so both kinds of answer would treat leftovers alike.

A test should cover a stray LF before each of the two forms, and a listing whose later lines arrive in pieces after the fixed wait, with gaps shorter than 250 ms, checking that all nine rows carry full values. It should also check that a complete nine-value listing adds no time beyond the fixed wait, that a short listing ends after the silence with empty remaining rows, and that endless text stops at the limit. A cancel during the extra time should leave no Comm IF rows in the file. The waits go through the Runtime, so all of this can run on virtual time.

@@ -5,7 +5,8 @@
  * window, and gives up once the abort code is set or a file write failed. Output goes through
  * m_sink, a callback bound to the open file only while a dump runs. The order is identity, ACU
  * rows, PCU section, module versions unless USBpcu or SPG2pcu is checked, then the Comm IF
- * listing.
+ * listing. The listing is many lines long, so after its fixed wait it is read again for as long as
+ * it keeps arriving, until it is complete, falls silent or reaches a time limit.
  */
 #include "ParameterDump.h"
 
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr int kAbortCancelled = 1;
 constexpr int kIdentityQueries = 2;
 constexpr int kModuleVersionQueries = 4;
+// A Comm IF listing that is not complete after its fixed wait has ended once nothing new came
+// for this long ...
+constexpr int kListingQuietMs = 250;
+// ... and is taken as it stands after this much extra time, whatever still arrives.
+constexpr int kListingLimitMs = 10000;
 
 // Twelve descriptions, one for each PCU query code from '0' up.
 const char* const kPcuDescriptions[ParameterDump::kPcuEntries] = {
@@ -47,6 +56,7 @@
     {'0', "\t'TCP Port 0"},        {'1', "\t'TCP Port 1"},       {'U', "\t'UDP Port"},
     {'C', "\t'Baud Rate M&C  (C)"}, {'A', "\t'Baud Rate NMEA (A)"}, {'B', "\t'Baud Rate NMEA (B)"},
 };
+constexpr qsizetype kCommIfRows = qsizetype(std::size(kCommIfEntries));
 
 bool isLineEnd(QChar c)
 {
@@ -82,6 +92,50 @@
     if (!t.endsWith(QLatin1String("\r\n")))
         t += QLatin1String("\r\n");
     return t.toLatin1();
+}
+
+// What has arrived of the Comm IF board's answer so far.
+struct CommIfListing {
+    enum class Form {
+        Unknown, // no listing: nothing is written
+        Values,  // "name = value" lines, starting with "IP"
+        File,    // already in file form, starting with "'C"
+    };
+    Form form = Form::Unknown;
+    QString text;         // without the line ends left over from an earlier answer
+    QStringList values;   // Form::Values: the values found, at most one for each row
+    bool mayGrow = false; // the end of the listing has not been seen
+};
+
+CommIfListing readCommIfListing(const QString& received)
+{
+    CommIfListing listing;
+    listing.text = received.mid(answerStart(received));
+    if (listing.text.startsWith(QLatin1String("'C"))) {
+        // Nothing in this form marks its last line.
+        listing.form = CommIfListing::Form::File;
+        listing.mayGrow = true;
+        return listing;
+    }
+    if (!listing.text.startsWith(QLatin1String("IP")))
+        return listing;
+    listing.form = CommIfListing::Form::Values;
+    listing.mayGrow = true;
+    // Values are taken by position, not by name: each is the text after the next '=' up to its
+    // line end, spaces included. "IP=a\r\nMask=b" gives "a" and "b", and may still grow.
+    qsizetype at = 0;
+    while (listing.values.size() < kCommIfRows) {
+        const qsizetype eq = listing.text.indexOf(QLatin1Char('='), at);
+        if (eq < 0)
+            return listing;
+        const qsizetype end = lineEnd(listing.text, eq + 1);
+        listing.values += listing.text.mid(eq + 1, end < 0 ? -1 : end - eq - 1);
+        if (end < 0)
+            return listing;
+        at = end;
+    }
+    listing.mayGrow = false;
+    return listing;
 }
 
 QString clock(qint64 seconds)
@@ -413,35 +467,38 @@
 {
     if (!ask("[?"))
         return;
-    // After the first piece arrives the listing gets a further fixed wait to come in whole, and
-    // replyText then holds all of it.
+    // After the first piece arrives the listing gets a further fixed wait to come in whole.
     m_session.modalWait(kListingWaitMs);
+    CommIfListing listing = readCommIfListing(m_session.replyText());
+    // On a slow line the rest is still coming: it is read again at every arrival, so that no
+    // value is cut short.
+    const qint64 limitNs = m_session.runtime().nowNs() + qint64(kListingLimitMs) * 1000000;
+    while (listing.mayGrow && !stopped()) {
+        const qint64 leftNs = limitNs - m_session.runtime().nowNs();
+        if (leftNs <= 0)
+            break;
+        const qsizetype seen = m_session.replyText().size();
+        const bool more = m_session.runtime().waitUntilNs(
+            [this, seen] { return m_session.replyText().size() > seen || stopped(); },
+            qMin(leftNs, qint64(kListingQuietMs) * 1000000));
+        if (!more)
+            break;
+        listing = readCommIfListing(m_session.replyText());
+    }
     if (stopped())
         return;
     counted();
-    const QString listing = m_session.replyText();
-    // A listing starting with "'C" is already in file form and is copied with its line ends evened
-    // out. A listing starting with anything other than "IP" writes nothing.
-    if (listing.startsWith(QLatin1String("'C"))) {
-        write(fileLines(listing));
-        return;
-    }
-    if (!listing.startsWith(QLatin1String("IP")))
+    // A listing in file form is copied with its line ends evened out.
+    if (listing.form == CommIfListing::Form::File) {
+        write(fileLines(listing.text));
+        return;
+    }
+    if (listing.form != CommIfListing::Form::Values)
         return;
     write("'CommIF Parameter Dump, Legacy mode\r\n'CMD\tValue\t\tDescription\r\n");
-    qsizetype at = 0;
-    // Values are taken by position, not by name. Each row takes the text after the next '=' up to
-    // its line end, spaces included, and once no '=' is left the remaining rows get empty values.
-    for (const CommIfEntry& e : kCommIfEntries) {
-        QString value;
-        const qsizetype eq = listing.indexOf(QLatin1Char('='), at);
-        if (eq >= 0) {
-            const qsizetype end = lineEnd(listing, eq + 1);
-            value = listing.mid(eq + 1, end < 0 ? -1 : end - eq - 1);
-            at = end < 0 ? listing.size() : end;
-        } else {
-            at = listing.size();
-        }
-        write(QByteArray("[") + e.letter + '\t' + value.toLatin1() + '\t' + e.description + "\r\n");
-    }
-}
+    // Rows beyond the last value found get empty values.
+    for (qsizetype i = 0; i < kCommIfRows; ++i) {
+        const CommIfEntry& e = kCommIfEntries[i];
+        write(QByteArray("[") + e.letter + '\t' + listing.values.value(i).toLatin1() + '\t' + e.description + "\r\n");
+    }
+}
